A value label that the mouse can select can be copied from its context menu, but the label never takes the focus, so someone working with a screen reader and the keyboard has no way to reach that menu. The screen reader says a result and offers nothing to do with it. Let a screen reader offer "Copy" as an action on each selectable value, whether or not the value is spoken when written. It should copy what the context menu copies: the selected text, or the whole value. A label showing no value should not offer it, and what is said should stay as it is.

The program's value labels come with a copy feature meant for pasting results elsewhere: on a selectable ValueLabel, the context menu copies the selection, or the whole text when nothing is selected. That label never takes the focus, however, so the menu depends on the mouse. A screen reader user hears the result, and then has to type it out again by hand.

The accessible side explains why nothing better is on offer. SpokenAccessible derives directly from QAccessibleWidget and deals with what is said: it returns said() for the Name and passes other kinds of text to the base class. It describes no action for the value. The factory only picks out a ValueLabel when isSpoken() is true, so a selectable label that is not spoken gets no interface of ours from that branch and is probably presented by Qt's own label interface, which knows nothing of our copy either.

Qt already has the right channel for this. QAccessibleWidget implements QAccessibleActionInterface, so an assistive tool can ask an object for actionNames() and run one through doAction(). Overriding those two is enough to expose a "Copy" action without touching the focus. The alternative of giving the labels a place in the Tab order would make every user step through results on the way to the next field, and it would go against the rule that these labels never take the focus. I prefer the action.

Both kinds of selectable label need the same behaviour, so I put it in one class, ValueAccessible, and let SpokenAccessible derive from it with the Notification role. The constructor takes the role with StaticText as its default, which suits an unspoken value. The factory keeps its test for spoken labels first, and then gives a selectable ValueLabel the plain ValueAccessible. A label that is neither spoken nor selectable matches neither branch, just as it matches none of the ValueLabel handling today.

Taking over unspoken labels means I also have to supply their name. QAccessibleWidget does not know that a QLabel's text is its name, so without care a result would become nameless to the screen reader. ValueAccessible::text() therefore returns the label's text for Name when no accessibleName is set and the text is not empty, and leaves every other case to the base class. As far as I know, Qt's own label interface names a plain-text label in the same order. I assume these values are plain text, which fits the context menu putting text() on the clipboard unchanged.

For a spoken label the name and the copied text must differ, and this is the detail most easily got wrong. Take a label whose text is 8.47E+28 and whose said() is "Copper, Free Electron Density 8.47E+28". Today its Name is that whole sentence, and asking for an action called "Copy" reaches QAccessibleWidget, which has no such action, so the clipboard keeps what it had. With the new class the Name is still the sentence, because SpokenAccessible still answers it from said(), while "Copy" puts 8.47E+28 on the clipboard. That is what the student wants to paste into another field. If the mouse has selected only 8.47, the action copies 8.47, as the menu does.

The action should only be there when it can do something. I gather that into canCopy(): the label is selectable, its text is not empty, and the state does not say disabled. Selectability is read from QLabel's textInteractionFlags(), since the TextSelectableByMouse flag is how a ValueLabel records it publicly. Asking the virtual state() rather than the widget matters for the notification: when said() is empty, SpokenAccessible reports itself invisible and disabled, and such an object should not advertise an action. So with an empty text, or a spoken label with nothing to say, actionNames() holds whatever the base class gives and no "Copy".

doAction() checks canCopy() again instead of trusting the list handed out earlier. A handler can clear a value between the moment a screen reader lists the actions and the moment its user picks one, and an unchecked copy would then wipe the clipboard with an empty string. Any action name other than "Copy" goes on to QAccessibleWidget, so whatever the base class supports keeps working. I also give the action a short description, because "Copy" alone does not tell a listener whether a selection or the whole value is meant.

Nothing else has to move. The clipboard comes from QGuiApplication, so I include its header and QClipboard directly, along with QStringList for the action names. The cast from widget() to ValueLabel, which said() does for itself now, moves into a label() accessor shared by both classes. Both constructors accept only a ValueLabel, so the cast remains safe.

A test can go through QAccessible::queryAccessibleInterface() and the interface's actionInterface(). It should pin down that a selectable label with a value lists "Copy", that running it puts the bare value on the clipboard for a spoken label whose Name is the longer sentence, and that a partial selection wins over the whole text. It should also check that an empty label lists no "Copy" and leaves the clipboard alone when asked anyway, that a label the mouse cannot select offers none, and that an unspoken selectable label still has the StaticText role and its value as its Name.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "forms/qt/controls.h"
 #include "forms/qt/window.h"
@@ -39,6 +42,58 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
+bool isSelectable(const QLabel& label)
+{
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// A value label never takes the focus, so the keyboard cannot reach its
+// context menu; a screen reader offers the menu's copy as an action instead.
+// Otherwise the label is static text named by its value, as Qt has it.
+class ValueAccessible : public QAccessibleWidget {
+public:
+    explicit ValueAccessible(ValueLabel* label, QAccessible::Role role = QAccessible::StaticText)
+        : QAccessibleWidget(label, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty() && !label()->text().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("Copies the selected text, or the whole value");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != copyAction())
+            QAccessibleWidget::doAction(action);
+        else if (canCopy())  // the value may have gone since the action was offered
+            QGuiApplication::clipboard()->setText(label()->hasSelectedText() ? label()->selectedText()
+                                                                             : label()->text());
+    }
+
+protected:
+    const ValueLabel* label() const { return static_cast<const ValueLabel*>(widget()); }
+
+private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    bool canCopy() const { return isSelectable(*label()) && !label()->text().isEmpty() && !state().disabled; }
+};
+
 // Orca says a notification whenever it shows, without moving the focus from
 // where the user is. Qt's bridge passes a changed name or description to the
 // screen reader as an object rather than as the new text, which Orca cannot
@@ -47,15 +102,15 @@
 // and Orca passes over such an object: Qt reports every control of a window
 // that opens as shown, and an empty notification would be read out as the
 // bare word "notification".
-class SpokenAccessible : public QAccessibleWidget {
+class SpokenAccessible : public ValueAccessible {
 public:
-    explicit SpokenAccessible(ValueLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
+    explicit SpokenAccessible(ValueLabel* label) : ValueAccessible(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
             return said();
-        return QAccessibleWidget::text(kind);
+        return ValueAccessible::text(kind);
     }
 
     QAccessible::State state() const override
@@ -70,13 +125,15 @@
     }
 
 private:
-    const QString& said() const { return static_cast<const ValueLabel*>(widget())->said(); }
+    const QString& said() const { return label()->said(); }
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     if (auto* label = dynamic_cast<ValueLabel*>(object); label && label->isSpoken())
         return new SpokenAccessible(label);
+    if (auto* label = dynamic_cast<ValueLabel*>(object); label && isSelectable(*label))
+        return new ValueAccessible(label);
     if (auto* box = dynamic_cast<PictureBox*>(object))
         return new PictureAccessible(box);
     if (auto* label = dynamic_cast<CoveredLabel*>(object))
